The pairs tests let several of the faults they describe go unnoticed. A third card that turns over and back while two others are turning still passes as "ignored". A matched card that turns face down when pressed again passes too. The test that closes the view mid-try never confirms that a pair was finished or that a try was still running, so it can pass without exercising either. Make these tests fail in such cases, with the failing card named, and keep every present expectation. The board's behaviour itself must not change.

The three tests state more than they check. In the table test, the case "a third card while two turn is ignored" presses b1, b2 and b4. After the first wait it looks only at `pro`, and it reads the faces only after a further 1.2 s. A press on b4 that wrongly turns the card over, and is then undone along with the mismatch, leaves no trace at either point.

With taps {1, 2, 4}, suppose b4 does turn over and is put back with the others. Under the present lines every `pro` is 0 after the first wait, `board.move` is false as expected, and every face is 0 at the end, so the case passes. The word "ignored" is then untested, except for the narrower failure where b4 makes a pair with b1.

The remedy is to look at the faces while the try is still fresh. Each case now says which cards its taps may turn over, and after the first wait every other card must show face 0. For {1, 2, 4} that list is {1, 2}, so a b4 with face 1 at that moment fails and the message names b4. I assert nothing there about the faces of b1 and b2, because they are on their way back and the exact moment their face flips depends on timing that this test should not fix.

The end-of-case check has a related awkwardness. It compares `c.taps` with {1, 1} inside the loop to excuse b1, which stays face up without a match. That exception belongs to the case, so I give each case the list of cards left face up: {1} for the double press, {1, 4} for the pair, and empty for the two mismatches. The expected values stay exactly as they are today: b1 alone shows 1 after {1, 1}, and b1 and b4 show 1 after {1, 4}.

The second test has a gap of the same sort. It presses b4 again after the match and checks that `mclip1` is empty, which shows that no new try begins. It does not look at the card itself. If the press turned b4 face down while its `pro` stayed 1, the remaining pairs could still be found, `Global::code_arr[25]` would become true, and the test would pass.

So I keep a running list of found cards, starting with b1 and b4, and compare the whole board with it before each of the five remaining pairs. Found cards must have `pro` 1 and face 1, and the rest must have 0 for both. The first comparison comes only 0.1 s after the extra press on b4, which is too early to catch a slow turn. The comparison before b3 and b9 comes more than a second later and would catch it. As a bonus, a pair that fails to match is reported at the next step instead of only as a missing flag at the end.

I deliberately leave the faces alone after the sixth pair. Solving the board probably sets off other work on the panel, and what the cards look like then is not what this test is about. The flag check after the loop therefore stays as the only statement about the solved board, and the comparison inside the loop runs just before the sixth pair is pressed, with ten cards found.

The closing test depends on two conditions that it never verifies. It wants to show that a finished pair is dropped and that a running mismatch is abandoned. Yet if b1 and b4 never matched, their `pro` would be 0 before closing and 0 after it, and the final expectations would hold anyway. With my change the board is compared with {1, 4} before b2 is pressed, so an unmatched b1 gives 0 where 1 is expected and the test says so.

The running try needs the same treatment. After b3 is pressed and 0.3 s pass, the view closes on the assumption that the mismatch is still being handled. I check that `move` is false at that point, since `move` is what tells whether the board takes input, and a board with two cards turning should not take any. If the turning ever becomes fast enough to finish within 0.3 s, this check will say that the scenario no longer tests what it claims. I read the component through `comp` again at that place and do not keep a reference across closing, so the later lookup after reopening stays as it is.

I considered moving the closing to a later moment, or running the test at several moments. That would widen the coverage, but it would not repair the missing preconditions, and it would change a scenario that is sensible as it stands. I also considered exact assertions on rotation during the turn, but those would tie the tests to the shape of the animation, whereas the face and `pro` are what the player and the match depend on.

The comparison of the whole board is needed in three situations: inside the pair loop, before the mismatch in the closing test, and after reopening. One small function in the anonymous namespace does it and puts the card's name in every message. After reopening it is called with an empty list, which keeps the present demands of `pro` 0 and face 0 for all twelve cards. The rotation check stays in its own loop and now names the card as well. A second helper answers whether a list holds a card, which replaces the repeated `std::find` expression.

The timing needs care, because the new expectations must hold on a correct board. A pair is already expected to have `pro` 1 after 0.1 s plus 1.0 s in the table test, and the other two tests wait 1.1 s after the second card, which is the same span. The header gives a turn as 1 s in all with the face set at the edge-on point, so both faces are up by then. None of the taps or waits change, so the board goes through the same sequence of presses as before.

@@ -16,22 +16,38 @@
 float face(PuzzleWorld& w, int card) {
     return w.at(PiecesWorld::piece(25, card) + "/ans").local_scale().x;
 }
+
+bool has(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Expects the cards of `matched` to be matched and face up, and all others to be neither.
+void expect_matched(PiecesWorld& w, const std::vector<int>& matched) {
+    for (int card = 1; card <= 12; ++card) {
+        const int expected = has(matched, card) ? 1 : 0;
+        EXPECT_EQ(w.record(PiecesWorld::piece(25, card)).pro, expected) << "b" << card;
+        EXPECT_FLOAT_EQ(face(w, card), expected) << "b" << card;
+    }
+}
 }  // namespace
 
 TEST_F(PairsBoard, TriesMatchMismatchOrAreIgnored) {
     struct Case {
         const char* what;
-        std::vector<int> taps;  // 0.1 s apart
+        std::vector<int> taps;    // 0.1 s apart
+        std::vector<int> turned;  // the only cards these taps may turn over
         std::vector<int> matched;
-        bool reopened_at_once;  // input back right after the comparison
+        std::vector<int> left_up;  // face up once the try is over
+        bool reopened_at_once;     // input back right after the comparison
     };
-    // In the last case b4 is the partner of b1, so a third press that got through could make a
-    // pair and show up in the records.
+    // Pressing b1 twice leaves it face up but unmatched. In the last case b4 is the partner of b1,
+    // so a third press that got through could make a pair and show up in the records, or turn b4
+    // over for a while.
     const Case cases[] = {
-        {"a pair stays face up", {1, 4}, {1, 4}, true},
-        {"different keys turn back", {1, 2}, {}, false},
-        {"the same card twice is no pair", {1, 1}, {}, true},
-        {"a third card while two turn is ignored", {1, 2, 4}, {}, false},
+        {"a pair stays face up", {1, 4}, {1, 4}, {1, 4}, {1, 4}, true},
+        {"different keys turn back", {1, 2}, {1, 2}, {}, {}, false},
+        {"the same card twice is no pair", {1, 1}, {1}, {}, {1}, true},
+        {"a third card while two turn is ignored", {1, 2, 4}, {1, 2}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +59,12 @@
             tap_and_wait(piece(25, card), 0.1f);
         run(1.0f);
         for (int card = 1; card <= 12; ++card) {
-            const bool up = std::find(c.matched.begin(), c.matched.end(), card) != c.matched.end();
             // pro is 1 on a matched card and stays 0 on the others.
-            EXPECT_EQ(record(piece(25, card)).pro, up ? 1 : 0) << "b" << card;
+            EXPECT_EQ(record(piece(25, card)).pro, has(c.matched, card) ? 1 : 0) << "b" << card;
+            // Checked already here: a card turned over by mistake may be down again at the end.
+            if (!has(c.turned, card)) {
+                EXPECT_FLOAT_EQ(face(*this, card), 0) << "b" << card;
+            }
         }
         // move tells whether the board takes input. After a mismatch it is still false here, while
         // the two cards turn back, and true after the next wait.
@@ -53,11 +72,7 @@
         run(1.2f);
         EXPECT_TRUE(board.move);
         for (int card = 1; card <= 12; ++card) {
-            const bool up = std::find(c.matched.begin(), c.matched.end(), card) != c.matched.end();
-            // Pressing b1 twice leaves it face up but unmatched, so its face shows 1 while its pro
-            // is 0.
-            const bool first_still_up = c.taps == std::vector<int>{1, 1} && card == 1;
-            EXPECT_FLOAT_EQ(face(*this, card), up || first_still_up ? 1 : 0) << "b" << card;
+            EXPECT_FLOAT_EQ(face(*this, card), has(c.left_up, card) ? 1 : 0) << "b" << card;
         }
     }
 }
@@ -69,13 +84,18 @@
     tap_and_wait(piece(25, 4), 1.1f);
     tap_and_wait(piece(25, 4), 0.1f);
     EXPECT_FALSE(comp<FindSame>(view(25)).mclip1) << "a matched card starts no try";
+    std::vector<int> found = {1, 4};
     // The five pairs left after b1 and b4. The flag is checked before each one, so the board may
     // not count as solved before the sixth.
     const int pairs[][2] = {{2, 7}, {3, 9}, {5, 11}, {6, 10}, {8, 12}};
     for (auto& p : pairs) {
+        SCOPED_TRACE("before b" + std::to_string(p[0]));
         EXPECT_FALSE(Global::code_arr[25]);
+        // The second press on b4 may not turn it down later either.
+        expect_matched(*this, found);
         tap_and_wait(piece(25, p[0]), 0.1f);
         tap_and_wait(piece(25, p[1]), 1.1f);
+        found.insert(found.end(), {p[0], p[1]});
     }
     EXPECT_TRUE(Global::code_arr[25]);
 }
@@ -85,22 +105,23 @@
     open_view(25);
     tap_and_wait(piece(25, 1), 0.1f);
     tap_and_wait(piece(25, 4), 1.1f);
+    // Without a finished pair here, the checks at the end could not show that it is dropped.
+    expect_matched(*this, {1, 4});
     tap_and_wait(piece(25, 2), 0.1f);
     // b2 and b3 have different keys, so the view closes while this mismatch is still being
     // handled. The 1.5 s after closing give leftover steps time to run before the cards are
     // checked.
     tap_and_wait(piece(25, 3), 0.3f);
+    EXPECT_FALSE(comp<FindSame>(view(25)).move) << "no try is running when the view closes";
     tap_and_wait("zoom_container/zoom_close", 1.5f);
     open_view(25);
     auto& board = comp<FindSame>(view(25));
     EXPECT_TRUE(board.move);
     EXPECT_FALSE(board.mclip1 || board.mclip2);
-    for (int card = 1; card <= 12; ++card) {
-        // This includes b1 and b4, whose finished pair is dropped as well.
-        EXPECT_EQ(record(piece(25, card)).pro, 0);
-        EXPECT_FLOAT_EQ(face(*this, card), 0);
-        EXPECT_FLOAT_EQ(at(piece(25, card)).local_rotation().y, 0);
-    }
+    // This includes b1 and b4, whose finished pair is dropped as well.
+    expect_matched(*this, {});
+    for (int card = 1; card <= 12; ++card)
+        EXPECT_FLOAT_EQ(at(piece(25, card)).local_rotation().y, 0) << "b" << card;
 }
 
 }  // namespace puzzles_test
